Today a common priority for a group of key bindings has to be repeated on each Bind, because a priority on the enclosing Bindings element is ignored. Let Bindings carry a priority that its Binds take over unless they give a readable one themselves.

At present the priority of a binding comes only from the Bind element: ReadIntAttrib looks for "priority" there and returns 0 when the attribute is absent. A priority on the surrounding Bindings element is never consulted, and no log line says so. An author who wants a whole group to fire ahead of others on the same key must therefore write the number on each Bind, and one forgotten attribute silently puts that binding back at 0.

I want to read the section's priority once, before the walk over the children starts, and use it as the fallback for each Bind. The alternative is to test archive.Attrib("priority") at the Bind and choose between two values there. That handles an absent attribute, but an unreadable one would still end up at 0 although the section states a better default. Giving ReadIntAttrib a fallback parameter covers both cases in one place and lets the log line name the number that is really used. The parameter defaults to 0, so a call without it keeps its result and its message text.

Take a Bindings element with priority="50". A Bind inside it without a priority gets 0 today and will get 50. A Bind with priority="high" gets 0 today, with a log line ending in "0 is used"; it will get 50, and the line will end in "50 is used". A Bind with priority="0" stays at 0, because a number that can be read always wins over the fallback. If the section's own priority is absent it counts as 0, so such sections behave as they do now; if it is unreadable it also counts as 0, and the fault is logged against <Bindings>.

The one visible change for existing content is that a priority already written on a Bindings element starts to take effect. KbdBinds fires higher priorities first, so a test can bind two commands with different ids to one key, put the later one in a section with a higher priority, and check that it runs first. It should also pin down the explicit 0 and the unreadable Bind priority, including the number in the log line.

@@ -46,12 +46,12 @@
     return text;
 }
 
-// An int attribute: 0 when absent; its readable start ("2.5" is 2) when present; 0, with a log line
-// naming where, when no number can be read from it.
-int ReadIntAttrib(VFS::IOArchive& archive, const char* name, const std::string& where)
+// An int attribute: fallback when absent; its readable start ("2.5" is 2) when present; fallback,
+// with a log line naming where, when no number can be read from it.
+int ReadIntAttrib(VFS::IOArchive& archive, const char* name, const std::string& where, int fallback = 0)
 {
     if (!archive.Attrib(name)) {
-        return 0;
+        return fallback;
     }
     std::string text;
     VFS::SerializeValue(archive.GetValueStream(), text);
@@ -59,8 +59,10 @@
     // The parse result goes to a separate variable and is returned only on success, so a failed
     // read can't leak a partial number.
     if (!VFS::ReadValueStart(text, parsed)) {
-        Log(archive, where + ": " + name + " \"" + text + "\" is not a number; 0 is used");
-        return 0;
+        Log(archive,
+            where + ": " + name + " \"" + text + "\" is not a number; " + std::to_string(fallback)
+                + " is used");
+        return fallback;
     }
     return parsed;
 }
@@ -104,6 +106,8 @@
     if (binds == nullptr) {
         return;
     }
+    // The default for the Binds of this section; read here, while the section itself is current.
+    const int sectionPriority = ReadIntAttrib(archive, "priority", "<Bindings>");
     int category = 0;
     // The mere presence of devmode decides: its value isn't looked at, and cat is then ignored.
     if (archive.Attrib("devmode")) {
@@ -153,7 +157,8 @@
         if (info.empty()) {
             info = cmd;
         }
-        const int priority = ReadIntAttrib(archive, "priority", where);
+        // A readable priority of the Bind itself, an explicit 0 included, wins over the section's.
+        const int priority = ReadIntAttrib(archive, "priority", where, sectionPriority);
 
         // Stays null when cmd is empty; AddBinding receives that null as the request to unbind.
         KbdBinds::ActionPtr action;
